When a transaction drops one of the tables whose changes the commit journal records (`memories`, `memories_fts_content` or `repo_files_fts_content`) in the main database, the journal says nothing about it. SQLite reports no row changes for a dropped table, so the recorded commit can look as if it touched nothing, and a reader bringing its in-memory state forward could keep rows that are gone. Such a commit should be recorded as untold, even when the DROP was prepared well before it runs. Drops of other tables on connections that have prepared no such DROP should be recorded as they are today.

The journal learns about rows through `on_change`, the pre-update hook. SQLite calls that hook for inserts, updates and deletes of single rows. A DROP TABLE does not normally go through it, because the table's pages are released as a whole. The present code already deals with a close relative of this problem: `on_authorize` answers `SQLITE_IGNORE` for `SQLITE_DELETE` on the three recorded tables, so that a DELETE without WHERE goes row by row. A drop asks for the same action, but it has to be allowed, since ignoring it would skip the drop.

So the drop passes through `on_authorize` and leaves only the name in `r->dropping`, which serves to let the following `SQLITE_DELETE` through. Nothing reaches `r->changes`. Take `memories` with three rows and no foreign keys involved, dropped in autocommit mode. Under the present lines the commit has an empty `memories` list and `untold` false, which reads as a commit that changed no recorded row. The same holds for a drop of the full-text table behind `memories_fts_content`, whose content table SQLite's full-text module drops with a statement of its own.

The readers are what makes this matter. `commits_between` hands these commits to code in the retrieval part, which probably applies the listed rowids to state it already holds. A commit that silently removed a table is worse for such a reader than an unknown one. The journal already has a way to say that the rows are not the whole story: the `untold` flag, which `on_change` sets once a transaction reaches `COMMIT_JOURNAL_ROWS_PER_COMMIT` rows. A drop fits that meaning, so I need no new field in `CommitChanges` and readers need no new case.

Listing the rowids of the dropped table would be the other way. That would mean reading the table from inside a callback while the statement is being prepared or started, and a large table would end up untold anyway. Answering `SQLITE_IGNORE` is ruled out by the existing comment. `untold` costs the reader some extra work in a rare case, and it cannot be wrong.

The timing needs more care. The authorizer runs while a statement is prepared, not when it runs. If I set `untold` right there, a DROP prepared in one transaction and stepped in a later one would mark the wrong commit and leave the right one looking empty. A statement that is stepped again after a rollback would have the same trouble. The authorizer is still the best place to learn the exact table and schema, because SQLite has already parsed the quoting and the schema prefix by then.

I therefore split the work. `on_authorize` sets `drops_recorded` on the recorder when the database is `main` and the table is a recorded one. `on_trace`, which already sees each statement start through `SQLITE_TRACE_STMT`, then marks the transaction under way when that flag is set and the statement's text contains the word "drop". The flag stays set for the life of the recorder, because nothing tells me when a prepared DROP has been finalized. The full-text module's own drop of the content table is prepared and started like any other statement, so it takes the same path.

The text test is deliberately loose. `may_drop` finds the word in any letter case and anywhere in the SQL, including behind a leading comment, and it treats missing text as a possible drop. It can be fooled by a string literal or by the drop of an unrelated table, but only on a connection that has already prepared a drop of a recorded table. The price is one commit told in less detail. The scan allocates nothing, and it is skipped while `drops_recorded` is false, so ordinary connections pay for a single boolean check per statement.

A few edges follow from this. A table called `memories` in an attached or temporary database does not set the flag, which matches `on_change` ignoring everything outside `main`. A DROP that starts and fails can leave `untold` set for the next commit, which again errs on the safe side. If foreign keys make SQLite delete the rows one by one before the drop, `on_change` returns early because `untold` is already set, so the commit is still described correctly.

Two small helpers keep the rules in one place. `is_recorded_table` holds the three names, which both the DELETE answer and the drop check now need. `leave_untold` sets the flag and empties both row lists, exactly as `on_change` does at its row limit. The aggregate initialisation in `install_commit_recorder` gets a value for the new member, so that it still names every field.

A test should drop `memories` and check that the commit between the two headers is returned with `untold` true and `memories` empty. A second case should prepare the DROP, commit an ordinary insert, then step the DROP: the insert's commit must keep its rowid and the later one must be untold. A third should drop an unrelated table on a fresh connection and see `untold` false. It is also worth checking that the table is really gone after the first case, since the authorizer's answers for a drop must remain `SQLITE_OK`.

@@ -32,6 +32,7 @@
   std::optional<WalIndexHeader> before;  // the wal-index header this commit found
   sqlite3_stmt* checkpointing = nullptr;  // a "PRAGMA wal_checkpoint" running
   std::optional<CheckpointStart> checkpoint;  // of that statement
+  bool drops_recorded = false;  // a DROP TABLE of a recorded table was prepared, and may run
 };
 
 namespace {
@@ -47,6 +48,19 @@
 };
 
 std::size_t rows_of(const CommitChanges& c) { return c.memories.size() + c.memory_texts_added.size(); }
+
+// Whether `table` (of the main database) is one whose changes are recorded.
+bool is_recorded_table(const char* table) {
+  return std::strcmp(table, "memories") == 0 || std::strcmp(table, "memories_fts_content") == 0 ||
+         std::strcmp(table, "repo_files_fts_content") == 0;
+}
+
+// Gives up listing the rows of `c`: it changed more than they can tell.
+void leave_untold(CommitChanges& c) {
+  c.untold = true;
+  c.memories = {};
+  c.memory_texts_added = {};
+}
 
 struct Journal {
   std::mutex lock;
@@ -103,9 +117,7 @@
   auto* r = static_cast<CommitRecorder*>(arg);
   if (std::strcmp(db, "main") != 0 || r->changes.untold) return;
   if (rows_of(r->changes) >= COMMIT_JOURNAL_ROWS_PER_COMMIT) {
-    r->changes.untold = true;
-    r->changes.memories = {};
-    r->changes.memory_texts_added = {};
+    leave_untold(r->changes);
     return;
   }
   if (std::strcmp(table, "memories") == 0) {
@@ -128,12 +140,16 @@
 // update hook for its rows; ignoring the action for the recorded tables
 // (SQLite's documented way) makes it delete row by row, through the hook.
 // A DROP TABLE asks for the same action right after naming the table it
-// drops: that one is allowed (ignoring it would skip the drop).
-int on_authorize(void* arg, int action, const char* table, const char*, const char*, const char*) {
+// drops: that one is allowed (ignoring it would skip the drop). No hook
+// sees the rows that go with the table, so the drop of a recorded one is
+// noted here, where its name is known; the statement is only being prepared
+// and may run in a later transaction, which on_trace then marks.
+int on_authorize(void* arg, int action, const char* table, const char*, const char* db, const char*) {
   auto* r = static_cast<CommitRecorder*>(arg);
   if (table == nullptr) return SQLITE_OK;
   if (action == SQLITE_DROP_TABLE || action == SQLITE_DROP_TEMP_TABLE || action == SQLITE_DROP_VTABLE) {
     r->dropping = table;
+    if (db != nullptr && std::strcmp(db, "main") == 0 && is_recorded_table(table)) r->drops_recorded = true;
     return SQLITE_OK;
   }
   if (action != SQLITE_DELETE) return SQLITE_OK;
@@ -141,10 +157,7 @@
     r->dropping.clear();
     return SQLITE_OK;
   }
-  if (std::strcmp(table, "memories") == 0 || std::strcmp(table, "memories_fts_content") == 0 ||
-      std::strcmp(table, "repo_files_fts_content") == 0) {
-    return SQLITE_IGNORE;
-  }
+  if (is_recorded_table(table)) return SQLITE_IGNORE;
   return SQLITE_OK;
 }
 
@@ -215,12 +228,25 @@
   return false;
 }
 
+// Whether `sql` may be a DROP: it holds the word, be it in a comment or a
+// string. Taking another statement for one only leaves a commit untold;
+// missing one would hide the rows it removed.
+bool may_drop(const char* sql) {
+  if (sql == nullptr) return true;
+  for (; *sql != '\0'; ++sql) {
+    if (starts_with_word(sql, "drop")) return true;
+  }
+  return false;
+}
+
 // Statements starting and finishing: a checkpoint a statement runs is
-// recorded like the automatic one.
+// recorded like the automatic one, and a transaction in which the drop of
+// a recorded table may run is left untold.
 int on_trace(unsigned mask, void* arg, void* p, void*) {
   auto* r = static_cast<CommitRecorder*>(arg);
   auto* stmt = static_cast<sqlite3_stmt*>(p);
   if (mask == SQLITE_TRACE_STMT) {
+    if (r->drops_recorded && may_drop(sqlite3_sql(stmt))) leave_untold(r->changes);
     if (r->checkpointing == nullptr && is_checkpoint_pragma(sqlite3_sql(stmt))) {
       r->checkpoint = begin_checkpoint(r);
       if (r->checkpoint) r->checkpointing = stmt;
@@ -331,7 +357,7 @@
 }
 
 CommitRecorder* install_commit_recorder(sqlite3* db, const std::string& path) {
-  auto* r = new CommitRecorder{db, path, {}, {}, std::nullopt, nullptr, std::nullopt};
+  auto* r = new CommitRecorder{db, path, {}, {}, std::nullopt, nullptr, std::nullopt, false};
   sqlite3_set_authorizer(db, on_authorize, r);
   sqlite3_preupdate_hook(db, on_change, r);
   sqlite3_commit_hook(db, on_commit, r);
